The wait paths of the event are harder to follow than they need to be. The process-local event spells out the step of taking a remembered signal or joining the waiters separately for the timed and the untimed wait, and the shared event hides its timeout result behind nested negations. State that step once and make the outcomes read directly, with the same results for callers.

In the process-local event, `timedWait` and `waitContended` contain the same step. Both call `forgetParents()`, then do `m_balance.fetch_sub(1, std::memory_order_acquire)` and compare the old value with `Signalled`. If it matches, the caller has taken a remembered signal. If not, the caller is now counted as a waiter and has to go on to `m_grants`. After that step, the two functions differ only in which `m_grants.wait` they use. The order and the memory ordering matter here: clearing inherited waiters has to come before the decrement, or a new waiter could be wiped out with the old ones. A rule like that should not be kept in step by hand in two places.

The shared event already has this step as a function of its own, `takeOrEnter`, but its `waitUntil` is awkward to read. It tests `!takeOrEnter(...)`, and inside that it returns `TimedOut` when `waitReaping` is not `Ok` and `leave` is false. The important case, a waiter whose time has run out but who still gets a signal because `leave` returns true, appears only as falling through to the final `return result::Ok`.

I give the local event a `takeOrEnter` with the same meaning, so both classes describe a wait in the same terms, and I turn the shared `waitUntil` into early returns. I considered passing an optional deadline to `waitContended` so that one function serves both local waits. However, the timed wait hands `m_balance` to `m_grants` and the untimed one does not, so that function would need a branch for the very difference that the two callers already express. I also leave `waitContended` marked `QX_CONTENDED`, because only the body of the slow path changes, not where it lives.

With `m_balance` at 1, the decrement returns 1, the balance becomes 0 and the wait gives `Ok`, before and after. With `m_balance` at 0, it returns 0, the balance becomes -1 and the caller goes on to `m_grants`, again in both versions. For the shared event, a wait where `waitReaping` gives `TimedOut` still ends in `Ok` if `leave` returns true and in `TimedOut` if it returns false. One detail does shift: `timedWait` now computes its deadline before `forgetParents()` instead of after it. Any time spent there therefore counts towards the caller's limit, which suits a wait of at most that many milliseconds. The zero-millisecond case returns earlier and is not affected.

No signature or result code changes, so callers need no adjustment. The program's tests already poll events with timeouts of 0 and 1 millisecond, which exercises both the early return and the path through `takeOrEnter`. What a test should pin down is that a remembered signal satisfies exactly one wait and that the next timed wait gives `TimedOut`, for a local and for a shared event. The race in which a signal arrives just as the time runs out is hard to force, so there I rely on the two forms of `waitUntil` being logically equivalent.

@@ -30,11 +30,8 @@
             return result::Ok;
         if (milliseconds == 0)
             return result::TimedOut;
-        forgetParents();
         const Deadline deadline = Deadline::after(milliseconds);
-        return m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled
-                   ? result::Ok
-                   : m_grants.wait(m_balance, deadline);
+        return takeOrEnter() ? result::Ok : m_grants.wait(m_balance, deadline);
     }
 
 private:
@@ -46,10 +43,15 @@
                                                  std::memory_order_relaxed);
     }
 
+    /// Takes a remembered signal, or begins to wait: who gets false is counted as a waiter and has
+    /// to wait for a grant.
+    bool takeOrEnter() noexcept {
+        forgetParents();
+        return m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled;
+    }
+
     QX_CONTENDED int32_t waitContended() noexcept {
-        forgetParents();
-        return m_balance.fetch_sub(1, std::memory_order_acquire) == Signalled ? result::Ok
-                                                                              : m_grants.wait();
+        return takeOrEnter() ? result::Ok : m_grants.wait();
     }
 
     QX_CONTENDED int32_t signalWaiter() noexcept {
@@ -129,12 +131,13 @@
 
 private:
     int32_t waitUntil(const Deadline* deadline, shared::SharedObject& caller) noexcept {
-        if (!takeOrEnter(caller.slot())) {
-            const auto take = [&] { return takeGrant(caller.slot()); };
-            if (waitReaping(caller, *this, deadline, take) != result::Ok && !leave(caller.slot()))
-                return result::TimedOut;
-        }
-        return result::Ok;
+        if (takeOrEnter(caller.slot()))
+            return result::Ok;
+        const auto take = [&] { return takeGrant(caller.slot()); };
+        if (waitReaping(caller, *this, deadline, take) == result::Ok)
+            return result::Ok;
+        // A signal may have been granted just when the time ran out: then it is taken.
+        return leave(caller.slot()) ? result::Ok : result::TimedOut;
     }
 
     /// Takes a remembered signal, or begins to wait.
